The host tests cover our Windows layer where it has its own limits, but for message queues the file names just the ended thread. Our layer also documents that a thread has no queue until its first GetMessageA or CoInitialize, and that posting to it before then fails with ERROR_INVALID_THREAD_ID. Please cover that rule for a thread that is still running: posting is refused before CoInitialize and accepted after it. A caller that posts WM_QUIT too early loses the message, so this boundary should be pinned down. A broken layer must make the test fail, not hang.

The opening comment lists what this file covers: threads, an ended thread's queue, local memory and code pages. An ended thread is only one way for a thread to lack a queue. The other way is a thread that is alive but has not yet done anything that creates one. Our windows.h states the rule directly: the queue exists from the thread's first GetMessageA or CoInitialize on, and posting before that fails with ERROR_INVALID_THREAD_ID.

The gap matters because the two situations can be handled by different logic. A layer that only asked whether the thread is alive would refuse an ended thread and wrongly accept a running one without a queue. A caller would then believe that its WM_QUIT had been delivered. The opposite mistake, refusing a running thread that does have a queue, is equally worth catching, so I want both sides of the boundary in one test on one thread.

The difficulty is timing. The post has to happen while the other thread is certainly running and certainly before CoInitialize, and the second post has to happen after CoInitialize but before the thread ends. I therefore let the thread stop at two points. It publishes its identifier in id and waits for may_initialize; then it calls CoInitialize, sets initialized and waits for may_end. Sleeping for a fixed time instead would be slower and would still leave the order to chance.

With concrete values, the first PostThreadMessageA(id, WM_QUIT, 0, 0) must return FALSE, and GetLastError must give ERROR_INVALID_THREAD_ID, which is 1444. I call SetLastError(0) just before it, so that a 1444 left over from an earlier failure cannot satisfy the check. After CoInitialize has returned S_OK, the same call with the same arguments must return TRUE. The present lines check neither result for a running thread, so a layer that accepted the first post would go unnoticed here.

I choose CoInitialize to create the queue, not GetMessageA. GetMessageA on an empty queue would normally block, so the test would have no moment at which it knew that the queue existed. CoInitialize returns, and the thread can report that. I also do not read the posted message back: if the post wrongly failed, a GetMessageA in the thread could wait forever and join would hang. The opening comment already places message queues in general among the shared routine cases, so delivery probably belongs there.

The waiting itself already exists in GivesTheNewThreadsIdentifier: a ten-second deadline and a loop that yields while seen is 0. The new test needs that wait four times, so I move it into AwaitNonZero, which returns the value it finds at the end. For the existing test the outcome is the same. If the thread stores its identifier in time, the comparison sees that identifier; if it never does, the comparison sees 0 against id and fails after the deadline, as it does today.

Every wait is bounded, including those inside the new thread, so a missing signal does not leave it waiting for good. The test uses EXPECT checks throughout and no ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the process. The atomics live in the test's own frame, which is safe because join comes before the end of the test. The thread also calls CoUninitialize before it ends, which matches its one CoInitialize call.

The opening comment has to change too, since it names only the ended thread's queue. I reword it to cover a queue that does not exist yet as well as one whose thread has ended, and keep its pointer to the shared cases. One limit remains: a machine stalled for more than ten seconds between two steps could let a wait expire and fail the test. The existing identifier check already accepts the same limit, so I keep that figure.

@@ -1,6 +1,7 @@
-// Our layer of the Windows services where it has its own limits: threads, an ended thread's
-// queue, local memory and code pages. COM start-up, message queues and Automation strings are among
-// the shared routine cases (tests/host/cases/routines.cpp), run against the system's services too.
+// Our layer of the Windows services where it has its own limits: threads, a queue that does not
+// exist yet or whose thread has ended, local memory and code pages. COM start-up, message queues
+// and Automation strings are among the shared routine cases (tests/host/cases/routines.cpp), run
+// against the system's services too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,14 @@
 #include <thread>
 
 namespace {
+
+// Waits, for ten seconds at most, until the value is not 0; returns the value at the end.
+DWORD AwaitNonZero(const std::atomic<DWORD>& value) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (value == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return value;
+}
 
 DWORD WINAPI ReportIdentifier(LPVOID parameter) {
   *static_cast<std::atomic<DWORD>*>(parameter) = GetCurrentThreadId();
@@ -25,16 +34,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
 
+// The thread stops before and after CoInitialize, so that each post meets a known state.
+TEST(MessageQueue, PostingToARunningThreadFailsUntilItHasAQueue) {
+  std::atomic<DWORD> id{0};
+  std::atomic<DWORD> may_initialize{0};
+  std::atomic<DWORD> initialized{0};
+  std::atomic<DWORD> may_end{0};
+  std::thread thread([&] {
+    id = GetCurrentThreadId();
+    AwaitNonZero(may_initialize);
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    initialized = 1;
+    AwaitNonZero(may_end);
+    CoUninitialize();
+  });
+  EXPECT_NE(AwaitNonZero(id), 0u);
+  SetLastError(0);
+  EXPECT_FALSE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  may_initialize = 1;
+  EXPECT_NE(AwaitNonZero(initialized), 0u);
+  EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+  may_end = 1;
+  thread.join();
+}
+
 TEST(CreateThread, GivesTheNewThreadsIdentifier) {
   std::atomic<DWORD> seen{0};
   DWORD id = 0;
   const HANDLE thread = CreateThread(nullptr, 0, ReportIdentifier, &seen, 0, &id);
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (seen == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_EQ(seen.load(), id);
+  EXPECT_EQ(AwaitNonZero(seen), id);
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_FALSE(CloseHandle(thread));
 }
